The old-file damage tests check only that damaged or shortened planner files are refused. No test checks that the same files are accepted when they are whole. If a fixture went stale, or the reader began to refuse sound old files with error 5, these tests would still pass and prove nothing. Please have the tests show that the four old fixtures read without error undamaged, that the damage or the cut is what causes the refusal, and that one refused file does not stop the next planner from reading a sound one.

The tests here share one pattern: take an old planner file, spoil it, read it, and expect a refusal. The table test expects `Read(bytes)` to give 5, and the shortening test expects anything other than 0. Both are negative checks, and a negative check means something only when the unspoiled input gives the opposite result. Nothing in these tests establishes that.

Take the table case that turns the line `21` of `v21-old.kvf` into `29`. Today the loop checks that the fixture is not empty and contains the text, replaces the text, and expects 5. Suppose the reader refused every version 2.1 file with 5. The case would still pass, as would the other 2.1 cases. With the new lines, `ExpectAccepted` first reads the fixture as it stands and expects 0, so the same fault gives 5 where 0 is wanted and the case fails.

The shortening test has the same hole, and a second one of its own. It builds its input by splitting the file at line feeds and joining the pieces again. If that joining were wrong, for instance by losing a line break, each result would be refused for that reason and the test would be satisfied. So the control there should go through the same joining code, not just read the fixture directly.

The loop bounds make that easy. For a file of ten lines ending in a line break, `split` gives eleven elements, the last one empty. The end marker is element 9, and `lines.size() - 2` is 9. The present loop runs `keep` from 1 to 8, so at least one line is always missing. Letting it run to 9 joins the nine lines and the end marker, which is the whole file again. In that last round I expect `bytes == whole` and a code of 0, while the rounds from 1 to 8 keep their `EXPECT_NE`.

I considered one separate test for sound fixtures and nothing else. It is worth having, because it names the problem directly when a fixture goes bad, so I add `UndamagedFixturesAreAccepted`. On its own, though, it leaves the table test passing for the wrong reason, and someone running just that test with a filter would not notice. A control beside each damaged read costs one more read of a fixture per case, which I accept for a clear answer.

The control belongs in the test class, since the loop over sound fixtures and the table test both need it. `ExpectAccepted` asserts that the fixture is not empty, which keeps the check that the table loop makes today. That assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing fixture file therefore still ends the table test at once, as it does now.

When a control fails, a bare "expected 0, got 5" says little. The recording environment already keeps the messages, and the log line names the line and the file. I add a small `LastRoutine` that returns the routine text of the last message, or "no message", and append it to the failure output. `ExpectAccepted` clears the messages before it reads, so the text cannot come from an earlier case.

The table loop checks that the fixture holds the text to damage, but the log line test calls `replace` without looking. If the fixture changed, `replace` would do nothing there and the failure would appear as a puzzling wrong code. I move the check and the replacement into one helper, `Damaged`, which adds a failure and returns an empty array when the text is absent. The table loop then continues with the next case on an empty result, which is what it does today, and the log line test gets the clearer message as well.

The other open question is state that outlives a read. I know that the field divider and the comment marker built from it are process-wide values, and that a file read can set the divider. A refusal part way through a file is exactly where such a value could be left wrong. The present tests read many files in sequence but expect a refusal from every read in those sequences, so they cannot show that harm.

I therefore add `ARefusalDoesNotSpoilTheNextRead`. It uses two damages whose result of 5 is already asserted in the log line test: `29` in the 2.1 file and `three` in the version 3 file. After each refusal a second planner reads a whole fixture, for all four fixtures, and must give 0. That makes eight combinations, and they include going from one file version to another.

The same test keeps the refused planner alive and asks for its `ErrorFileRead()` again after the other read. It must still be 5, because the code belongs to that planner and not to the last read. I use a fresh `TPlanner` for the sound file and do not reuse the refused one. Whether a planner clears its code when it reads again is a different question, and I do not want to assert an answer that the present tests do not support.

The list of four fixtures stands inside the shortening loop today. Three tests now walk over it, so it becomes `kFixtures` ahead of the class. The table keeps its own names, because each of its rows depends on text that only one particular file holds.

I deliberately leave some things unasserted. I do not require that a sound read records no messages, because a reader may have something harmless to say, and the code is what decides acceptance. I also do not compare the contents of the planner after a sound read, since that is probably the job of other tests. The only expectation new in kind is a code of 0 for a sound file. The fixtures are meant as valid old files, so it should hold, but a run still has to confirm it.

No existing expectation gets weaker. The damaged lines must still give 5 with a last message of code 0, the log lines are compared in full as before, and each cut that is tried today is still tried. The comment above the shortening test gains a clause about the uncut file, because the loop now covers that case too.

@@ -14,6 +14,9 @@
   QFile f(QDir(QStringLiteral(CORV_TEST_DATA)).filePath(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The old files the tests damage, shorten and read whole.
+const char* const kFixtures[] = {"v21-old.kvf", "v30-clinic.kvf", "v31-default.kvf", "v32-ward.kvf"};
 
 class OldFileDamage : public ::testing::Test {
  protected:
@@ -35,6 +38,29 @@
     TPlanner p;
     return ReadBytes(bytes, p);
   }
+  // The routine text of the last message, for the report of a failed check.
+  std::string LastRoutine() const {
+    return env.Messages.empty() ? std::string("no message") : env.Messages.back().Routine.toStdString();
+  }
+  // The fixture as it stands must be accepted: a refusal tells something
+  // about the damage only when the same file without it is read.
+  void ExpectAccepted(const QString& name) {
+    const QByteArray bytes = Fixture(name);
+    ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+    env.Messages.clear();
+    EXPECT_EQ(Read(bytes), 0) << name.toStdString() << " is refused undamaged: " << LastRoutine();
+  }
+  // The fixture with the text from replaced by to; empty, and a failure
+  // added, when the fixture lacks that text.
+  QByteArray Damaged(const QString& name, const QByteArray& from, const QByteArray& to) {
+    QByteArray bytes = Fixture(name);
+    if (!bytes.contains(from)) {
+      ADD_FAILURE() << name.toStdString() << " lacks the text to damage";
+      return QByteArray();
+    }
+    bytes.replace(from, to);
+    return bytes;
+  }
   QTemporaryDir dir;
   TRecordingEnvironment env;
   int files = 0;
@@ -43,6 +69,14 @@
 const QByteArray kD("\xFE");
 
 }  // namespace
+
+// The control of every test below: the fixtures themselves are sound.
+TEST_F(OldFileDamage, UndamagedFixturesAreAccepted) {
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(fixture));
+  }
+}
 
 TEST_F(OldFileDamage, DamagedLinesGiveError5) {
   const struct {
@@ -91,17 +125,13 @@
       {"v21-old.kvf", "\r\n1   -\r\n", "\r\n1 \r  -\r\n"},
   };
   for (const auto& c : cases) {
-    QByteArray bytes = Fixture(c.fixture);
-    ASSERT_FALSE(bytes.isEmpty());
     QByteArray from = c.from, to = c.to;
     from.replace('|', kD);
     to.replace('|', kD);
     SCOPED_TRACE(QString::fromLatin1(c.fixture + QByteArray(": ") + from + " -> " + to).toStdString());
-    if (!bytes.contains(from)) {
-      ADD_FAILURE() << "fixture lacks the text to damage";
-      continue;
-    }
-    bytes.replace(from, to);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(c.fixture));
+    const QByteArray bytes = Damaged(c.fixture, from, to);
+    if (bytes.isEmpty()) continue;
     env.Messages.clear();
     EXPECT_EQ(Read(bytes), 5);
     ASSERT_FALSE(env.Messages.empty());
@@ -110,8 +140,7 @@
 }
 
 TEST_F(OldFileDamage, TheLogLineNamesTheLineAndTheFile) {
-  QByteArray bytes = Fixture("v32-ward.kvf");
-  bytes.replace("on file\r\n3", "on file\r\nthree");
+  QByteArray bytes = Damaged("v32-ward.kvf", "on file\r\n3", "on file\r\nthree");
   TPlanner p;
   ASSERT_EQ(ReadBytes(bytes, p), 5);
   ASSERT_EQ(env.Messages.size(), 1u);
@@ -119,8 +148,7 @@
   // setting lines, the report count, twelve report lines and the flags.
   EXPECT_EQ(env.Messages[0].Routine, "Error reading v3 file on line 26 [three] in [" + p.FilePath() + "]");
 
-  bytes = Fixture("v21-old.kvf");
-  bytes.replace("\r\n21\r\n", "\r\n29\r\n");
+  bytes = Damaged("v21-old.kvf", "\r\n21\r\n", "\r\n29\r\n");
   env.Messages.clear();
   TPlanner q;
   ASSERT_EQ(ReadBytes(bytes, q), 5);
@@ -128,21 +156,50 @@
   EXPECT_EQ(env.Messages[0].Routine, "Error reading v2.1 file on line 10 [29] in [" + q.FilePath() + "]");
 }
 
+// A refused file keeps its code in its own planner, and leaves nothing
+// behind (the field divider is process-wide) that stops another planner from
+// reading a sound file.
+TEST_F(OldFileDamage, ARefusalDoesNotSpoilTheNextRead) {
+  const QByteArray refusals[] = {
+      Damaged("v21-old.kvf", "\r\n21\r\n", "\r\n29\r\n"),
+      Damaged("v32-ward.kvf", "on file\r\n3", "on file\r\nthree"),
+  };
+  for (const QByteArray& damaged : refusals) {
+    for (const char* fixture : kFixtures) {
+      SCOPED_TRACE(fixture);
+      TPlanner refused, next;
+      ASSERT_EQ(ReadBytes(damaged, refused), 5);
+      env.Messages.clear();
+      EXPECT_EQ(ReadBytes(Fixture(fixture), next), 0) << LastRoutine();
+      EXPECT_EQ(refused.ErrorFileRead(), 5);
+    }
+  }
+}
+
 // Every shortened file (the end marker kept) is refused with a code, and
-// never crashes or hangs the reader.
+// never crashes or hangs the reader; the same lines uncut are accepted.
 TEST_F(OldFileDamage, TruncatedFilesAreRefused) {
-  for (const char* fixture : {"v21-old.kvf", "v30-clinic.kvf", "v31-default.kvf", "v32-ward.kvf"}) {
-    const QList<QByteArray> lines = Fixture(fixture).split('\n');
+  for (const char* fixture : kFixtures) {
+    const QByteArray whole = Fixture(fixture);
+    const QList<QByteArray> lines = whole.split('\n');
     ASSERT_GT(lines.size(), 3);
     const QByteArray end = lines[lines.size() - 2] + "\n";  // the end marker line
     // Without the last element (empty after the final line break) and the
-    // end marker, the file has lines.size() - 2 lines to cut.
-    for (qsizetype keep = 1; keep < lines.size() - 2; ++keep) {
+    // end marker, the file has lines.size() - 2 lines to cut. The last round
+    // cuts none: it shows that the cuts are refused, not the joining.
+    const qsizetype all = lines.size() - 2;
+    for (qsizetype keep = 1; keep <= all; ++keep) {
       QByteArray bytes;
       for (qsizetype i = 0; i < keep; ++i) bytes += lines[i] + "\n";
       bytes += end;
       SCOPED_TRACE(std::string(fixture) + " keeping " + std::to_string(keep));
-      EXPECT_NE(Read(bytes), 0);
+      if (keep < all) {
+        EXPECT_NE(Read(bytes), 0);
+      } else {
+        EXPECT_TRUE(bytes == whole);
+        env.Messages.clear();
+        EXPECT_EQ(Read(bytes), 0) << LastRoutine();
+      }
     }
   }
 }
